The context file tests pin the reader's refusals too loosely. Truncation is checked at one length, forged out-of-range records are written in little-endian order, and several custom bounds are tried far from their edge or not at all. A reader that is off by one would still pass. Please cover a preset record whose sizes contradict its preset, a custom record whose encryption level does not fit its chain, bytes after the record, and custom sizes above the largest preset. Tighten truncation and the bounds on degree, gadget rank, rank and secret count. Existing checks must stay.

A context file is a small fixed record: a flag byte, a 4-byte preset and nine 8-byte fields, 77 bytes in all. The reader has to decide from those bytes alone whether to build a context, so the value of these tests lies in how closely they trace the line between accepted and refused. At present they touch that line at a few points and leave room for a wrong reader between them.

Truncation shows this best. The short-file test resizes the saved bytes to 76 and expects a read of 8 bytes that finds 7. That covers the last field only. A reader that handled a cut in the preset field or between two fields badly, for example by leaving a value at zero, would still pass.

The expected message follows from the layout at any cut. Below 5 bytes the read that fails is the 4-byte preset, and the file holds the length minus 1 of its bytes. From 5 bytes on, an 8-byte read fails, and it finds the length minus 5, modulo 8. At length 3 that gives 4 bytes wanted and 2 read. At length 12 it gives 8 wanted and 7 read. At length 76 it gives 8 and 7 again, which is exactly the present check, so a loop over the lengths keeps it.

I run that loop from 76 down to 1, because `bytes.resize` then simply shortens the same vector. I stop at the flag byte alone and leave the empty file out, since there the failing read is the flag itself, which belongs to the archive's setup and not to the record's fields. Each step writes fewer than 77 bytes and should fail before anything is built, so the loop should be cheap.

The table of out-of-range records has a similar weakness. Its degree rows use 64 and the largest `u64`, while the documented range for a custom degree is 6 to 20. A reader that accepted 21 would pass every present row. The new rows use 5 and 21, the nearest refused values, and the old rows stay because huge values exercise a different risk, namely shifts and sums that wrap.

The same reasoning applies to the other small fields. Gadget rank is refused at 0 and at the largest `u64`, so I add 51, which sits just past the documented limit of 50. Rank is refused at 2, so I add 0, because the rule is that a custom context has rank 1 exactly. The secret count has no row in the table although its range is 1 to 256, so 0 and 257 join it with the message "[Parameter] Invalid num_secret".

A refusal at 257 is only half of that bound, so I also want an accepted record at the edge. A custom record with log degree 6 and 256 secrets, otherwise using the table's valid sizes, has to load, report degree 64 and 256 secrets, and equal the context that `makeContext` builds from the same numbers. I choose degree 6 because it is the lower limit and also keeps the ring tiny.

Byte order is the next gap. The refusal records are all written with `contextFile(..., false)`, so they test the checks on little-endian files only. Writing each row twice by hand would double the table. A fixture helper, `expectRefused`, can instead forge the record in both orders and compare the message each time, with a trace that names the order. The fixture is defined before `contextFile`, so I declare the helper in the class and define it after the functions it calls.

Then there are records whose fields are individually plausible but contradict each other. The reader is documented to refuse a preset file whose degree, encryption level, gadget rank or chain length is not the preset's own, with "[makeContextFromFile] Not a context file: " and the path. For `FGb` the valid row is 3, 16, 12, 5, three zeros, 25, 1, 1. If the level 12 becomes 11, the record looks reasonable, and a reader that trusted the preset id and ignored the rest would build `FGb` from it. The new rows move each of the four sizes one step down and one step up, and they also put the ids of `FGb` and `FGbL0` over each other's sizes.

A custom record has no preset to compare with, but its encryption level must be one below its chain length. With a chain of 5 the only valid level is 4, so levels 0, 3, 5 and the largest `u64` must be refused. To show that the rule follows the chain and is not a fixed number, level 3 with a chain of 4 has to load. Those sizes also satisfy the prime search's condition: two temporary primes need 50 + 40 = 90 bits, and the bound is 6 times 51 divided by 3, which is 102.

Bytes after the record are the counterpart of truncation. A file of 78 bytes contains a complete valid record, so a reader that stops after the tenth field would accept it silently. I test one extra zero byte and a second full copy of the record, for a preset and for a custom context. These refusals use the same message as the contradictory records, so a small function builds that text in one place.

The last group concerns size. A custom file may state at most 2^17 x 40 words per polynomial, counted over the chain and the temporary primes. With log degree 17, a chain of 36 and gadget rank 8, there are 5 temporary primes, which makes 41 limbs and exceeds the limit by exactly one. Log degree 20 with a chain of 5 and gadget rank 3 gives 7 limbs of 2^20 words, equal to 56 limbs of 2^17. Both rows have a consistent level and valid prime sizes, so the size limit should be the reason for the refusal. I do not load a record exactly at the limit, because that would build the tables of a very large ring in a unit test.

I considered replacing the literal rows by named fields and a function that changes one of them. It would read well in places, but the existing tables are literal and a comment above `contextFile` gives the field order, so I keep that style and put the changed field in a comment where needed. The comment over the table does need a correction: it says each case changes one field, while the last row swaps the base and quantize sizes.

No library behaviour changes here, and the existing expectations all survive, some of them now in both byte orders. The exact texts I rely on are the documented ones. What a run should confirm first is that the size refusal carries the file sentence that `withFile` appends, as the reader's documentation says it does.

@@ -3,9 +3,10 @@
  * one endianness flag byte, a 4-byte preset field and nine 8-byte fields. `contextFile` builds
  * expected bytes from a field list, and `appendLittle` and `appendBig` write the two byte orders.
  * The tests compare saved files byte for byte and check that reloads match the source in equality,
- * hash and prime list. They also check refusals of rings that cannot be saved, unopenable or
- * truncated files, and out-of-range fields. The fixture gives each test its own temporary
- * directory, so tests never read each other's files.
+ * hash and prime list. They also check refusals of rings that cannot be saved, unopenable,
+ * truncated or overlong files, out-of-range fields, fields that contradict each other, and custom
+ * sizes beyond the largest preset. Forged records are refused in both byte orders. The fixture
+ * gives each test its own temporary directory, so tests never read each other's files.
  */
 #include "Quelt/Context.hpp"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Quelt {
@@ -49,6 +51,11 @@
         out.write(reinterpret_cast<const char *>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+
+    // Forges the record of `fields` at `file` in each byte order and expects its reload to throw
+    // exactly `message`.
+    static void expectRefused(const std::vector<u64> &fields, const std::string &file,
+                              const std::string &message);
 
     // A directory of this test's own, removed with its files afterwards.
     const Quelt::test::TempDirectory temp_{
@@ -81,6 +88,21 @@
         big_endian ? appendBig(bytes, fields[i], width) : appendLittle(bytes, fields[i], width);
     }
     return bytes;
+}
+
+void ContextFileTest::expectRefused(const std::vector<u64> &fields, const std::string &file,
+                                    const std::string &message) {
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        writeBytes(file, contextFile(fields, big_endian));
+        expectThrowsMessage([&] { makeContextFromFile(file); }, message);
+    }
+}
+
+// The refusal of a file whose fields contradict each other or that goes on after its record. The
+// message itself ends with the path.
+std::string notAContextFile(const std::string &file) {
+    return "[makeContextFromFile] Not a context file: " + file;
 }
 
 } // namespace
@@ -172,40 +194,52 @@
                         "Cannot open file " + dir_.string());
     saveContextToFile(ctx, path("full"));
     Bytes bytes = readBytes(path("full"));
-    // Dropping the final byte leaves 7 of the last field's 8 bytes; cereal's read error names the
-    // file.
-    bytes.resize(76);
-    writeBytes(path("short"), bytes);
-    expectThrowsMessage<cereal::Exception>(
-        [&] { makeContextFromFile(path("short")); },
-        "Failed to read 8 bytes from input stream! Read 7. File: " + path("short"));
+    // Cut at every length from one byte short down to the flag byte alone. The read that fails is
+    // that of the field the cut falls in: the 4-byte preset after the flag, then 8-byte fields
+    // from byte 5 on. cereal's read error names the file.
+    for (std::size_t length = 76; length > 0; --length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        bytes.resize(length);
+        writeBytes(path("short"), bytes);
+        const std::size_t wanted = length < 5 ? 4 : 8;
+        const std::size_t held = length < 5 ? length - 1 : (length - 5) % 8;
+        expectThrowsMessage<cereal::Exception>(
+            [&] { makeContextFromFile(path("short")); },
+            "Failed to read " + std::to_string(wanted) + " bytes from input stream! Read " +
+                std::to_string(held) + ". File: " + path("short"));
+    }
     // The second argument lists device ids; asking for device 0 is refused.
     expectThrowsMessage([&] { makeContextFromFile(path("full"), {0}); },
                         "Invalid CUDA device ID: 0");
 }
 
 TEST_F(ContextFileTest, OutOfRangeContentsAreRefused) {
-    writeBytes(path("preset"), contextFile({120, 16, 0, 1, 0, 0, 0, 1, 1, 1}, false));
     const std::string unsupported = "The input parameter preset is not yet supported.";
-    expectThrowsMessage([&] { makeContextFromFile(path("preset")); },
-                        withFile(unsupported, path("preset")));
+    expectRefused({120, 16, 0, 1, 0, 0, 0, 1, 1, 1}, path("preset"),
+                  withFile(unsupported, path("preset")));
     // Also refused is the largest value the 4-byte preset field can hold.
-    writeBytes(path("preset_max"), contextFile({0xffffffff, 16, 0, 1, 0, 0, 0, 1, 1, 1}, false));
-    expectThrowsMessage([&] { makeContextFromFile(path("preset_max")); },
-                        withFile(unsupported, path("preset_max")));
+    expectRefused({0xffffffff, 16, 0, 1, 0, 0, 0, 1, 1, 1}, path("preset_max"),
+                  withFile(unsupported, path("preset_max")));
     // Custom sizes: log_degree, chain_length, gadget_rank, rank and bit sizes
     // out of range. Every refusal names the file.
     const std::string degree = "[Parameter] Invalid log_degree";
     const std::string length = "[Parameter] Invalid chain_length";
     const std::string too_big = "[PrimeModuli] Prime size is too big. It should be < 62";
-    // Each case changes one field of the valid custom row, so each message is due to that field
-    // alone.
+    // Each case changes one field of the valid custom row, or swaps its base and quantize sizes,
+    // so each message is due to that change alone.
     const std::vector<std::pair<std::vector<u64>, std::string>> bad{
+        {{21, 5, 4, 3, 50, 51, 40, 5, 1, 1}, degree},
+        {{21, 21, 4, 3, 50, 51, 40, 5, 1, 1}, degree},
         {{21, 64, 4, 3, 50, 51, 40, 5, 1, 1}, degree},
         {{21, ~u64{0}, 4, 3, 50, 51, 40, 5, 1, 1}, degree},
         {{21, 10, 4, 3, 50, 51, 40, 0, 1, 1}, length},
         {{21, 10, 4, 3, 50, 51, 40, 51, 1, 1}, length},
         {{21, 10, 4, 0, 50, 51, 40, 5, 1, 1}, "[Parameter] Invalid gadget_rank"},
+        {{21, 10, 4, 51, 50, 51, 40, 5, 1, 1}, "[Parameter] Invalid gadget_rank"},
+        {{21, 10, 4, 3, 50, 51, 40, 5, 1, 0}, "[Parameter] Invalid num_secret"},
+        {{21, 10, 4, 3, 50, 51, 40, 5, 1, 257}, "[Parameter] Invalid num_secret"},
+        {{21, 10, 4, 3, 50, 51, 40, 5, 0, 1},
+         "[Parameter] custom parameter with rank > 1 is not supported."},
         {{21, 10, 4, 3, 50, 51, 40, 5, 2, 1},
          "[Parameter] custom parameter with rank > 1 is not supported."},
         {{21, 10, 4, 3, 70, 51, 40, 5, 1, 1}, too_big},
@@ -219,17 +253,95 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // Names the failing case by its index.
         SCOPED_TRACE("case " + std::to_string(i));
-        writeBytes(path("bad"), contextFile(bad[i].first, false));
-        expectThrowsMessage([&] { makeContextFromFile(path("bad")); },
-                            withFile(bad[i].second, path("bad")));
+        expectRefused(bad[i].first, path("bad"), withFile(bad[i].second, path("bad")));
     }
     // A gadget rank beyond the chain length (up to 50) is in range: one
     // temporary prime. Beyond 50 every key would hold digits no chain fills.
     writeBytes(path("wide_gadget"), contextFile({21, 10, 4, 50, 50, 51, 40, 5, 1, 1}, false));
     EXPECT_EQ(getNumTP(makeContextFromFile(path("wide_gadget"))), 1u);
-    writeBytes(path("wider_gadget"), contextFile({21, 10, 4, ~u64{0}, 50, 51, 40, 5, 1, 1}, false));
-    expectThrowsMessage([&] { makeContextFromFile(path("wider_gadget")); },
-                        withFile("[Parameter] Invalid gadget_rank", path("wider_gadget")));
+    expectRefused({21, 10, 4, ~u64{0}, 50, 51, 40, 5, 1, 1}, path("wider_gadget"),
+                  withFile("[Parameter] Invalid gadget_rank", path("wider_gadget")));
+}
+
+TEST_F(ContextFileTest, SmallestDegreeAndMostSecretsAreAccepted) {
+    // The accepted side of two bounds: log_degree 6 and 256 secrets.
+    const auto expected = makeContext(6, 5, 50, 40, 51, 3, 1, 256);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        writeBytes(path("edge"), contextFile({21, 6, 4, 3, 50, 51, 40, 5, 1, 256}, big_endian));
+        const auto reloaded = makeContextFromFile(path("edge"));
+        EXPECT_EQ(getDegree(reloaded), 64u);
+        EXPECT_EQ(getNumSecret(reloaded), 256u);
+        EXPECT_TRUE(*reloaded == *expected);
+        EXPECT_EQ(reloaded->getHash(), expected->getHash());
+    }
+}
+
+TEST_F(ContextFileTest, PresetRecordsWithOtherSizesAreRefused) {
+    // FGb's record with one size a step off, then the ids of FGb and FGbL0 over each other's
+    // sizes.
+    const std::vector<std::vector<u64>> bad{
+        {3, 15, 12, 5, 0, 0, 0, 25, 1, 1}, // log_degree
+        {3, 17, 12, 5, 0, 0, 0, 25, 1, 1},
+        {3, 16, 11, 5, 0, 0, 0, 25, 1, 1}, // encryption_level
+        {3, 16, 13, 5, 0, 0, 0, 25, 1, 1},
+        {3, 16, 12, 4, 0, 0, 0, 25, 1, 1}, // gadget_rank
+        {3, 16, 12, 6, 0, 0, 0, 25, 1, 1},
+        {3, 16, 12, 5, 0, 0, 0, 24, 1, 1}, // chain_length
+        {3, 16, 12, 5, 0, 0, 0, 26, 1, 1},
+        {43, 16, 12, 5, 0, 0, 0, 25, 1, 1},
+        {3, 16, 0, 1, 0, 0, 0, 1, 1, 1},
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectRefused(bad[i], path("bad"), notAContextFile(path("bad")));
+    }
+}
+
+TEST_F(ContextFileTest, CustomEncryptionLevelIsOneBelowTheChainLength) {
+    // A chain of 5 primes goes with level 4 alone.
+    for (const u64 level : {u64{0}, u64{3}, u64{5}, ~u64{0}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectRefused({21, 10, level, 3, 50, 51, 40, 5, 1, 1}, path("level"),
+                      notAContextFile(path("level")));
+    }
+    // Level 3, refused above, is the right one for a chain of 4.
+    writeBytes(path("shorter"), contextFile({21, 10, 3, 3, 50, 51, 40, 4, 1, 1}, false));
+    const auto shorter = makeContextFromFile(path("shorter"));
+    EXPECT_EQ(getLength(shorter), 4u);
+    EXPECT_EQ(getEncryptionLevel(shorter), 3u);
+}
+
+TEST_F(ContextFileTest, BytesAfterTheRecordAreRefused) {
+    const auto preset = makeContext(ParameterPreset::FGbL0);
+    const auto custom = makeContext(10, 5, 50, 40, 51, 3, 1, 3);
+    for (const auto &ctx : {preset, custom}) {
+        SCOPED_TRACE(getParameterName(ctx));
+        saveContextToFile(ctx, path("whole"));
+        const Bytes whole = readBytes(path("whole"));
+        Bytes one_more = whole;
+        one_more.push_back(0);
+        // A second complete record is as foreign as a stray byte.
+        Bytes twice = whole;
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        for (const Bytes &bytes : {one_more, twice}) {
+            writeBytes(path("longer"), bytes);
+            expectThrowsMessage([&] { makeContextFromFile(path("longer")); },
+                                notAContextFile(path("longer")));
+        }
+    }
+}
+
+TEST_F(ContextFileTest, CustomSizesBeyondTheLargestPresetAreRefused) {
+    const std::string too_large =
+        "[makeContextFromFile] The stored custom sizes exceed the largest preset: more than "
+        "2^17 x 40 words per polynomial over the chain and the temporary primes";
+    // 36 chain primes and ceil(36 / 8) = 5 temporary primes: 41 limbs of 2^17 words, one too many.
+    expectRefused({21, 17, 35, 8, 50, 51, 40, 36, 1, 1}, path("limbs"),
+                  withFile(too_large, path("limbs")));
+    // 5 + 2 limbs of 2^20 words, as many words as 56 limbs of 2^17.
+    expectRefused({21, 20, 4, 3, 50, 51, 40, 5, 1, 1}, path("degree"),
+                  withFile(too_large, path("degree")));
 }
 
 } // namespace Quelt
